In the stamp settings window, the angle, brightness, hue, saturation, spacing, coverage and free tolerance boxes are each described twice: once where their row is built, and again where "Standard" resets them, which repeats the object name and picks the setting a second time. If the two disagree, a reset looks up a box that is not there or gives it another setting's default. Each of these boxes should be described in a single place that both row building and the reset follow. Captions, object names, tooltips, ranges, row order and reset order must stay exactly as they are.

Seven boxes in this window follow the same pattern: a spin box from 0 to some maximum that edits one integer of editor::StampSettings. They are angleBox, valueBox, hueBox, saturationBox, spacingBox, coverageBox and freeToleranceBox. Today each one is an addStampRow call that spells out the caption, object name, tooltip, range, current value and a lambda that writes the setting. That call names the setting twice, once to read the starting value and once to write the new one.

resetToDefaults then repeats the same knowledge in another form. It calls set("hueBox", stamp.variation.hue) and so on, which gives the object name as a string and picks the setting again. So for every one of these boxes there are three accesses to the setting and two copies of the name, held together only by care. The compiler can check neither the names nor the pairing.

The name is the more dangerous half. If hueBox were renamed in addColorRows only, findChild would return a null pointer in the reset and setValue would be called on it. That happens only when someone clicks "Standard", not when the window opens, so the mistake is easy to miss. The comment next to the lookup already warns that a renamed box must be renamed there too, which shows that the dependency is known but not enforced.

The pairing can go wrong more quietly. All seven settings default to 0, so a reset line that reads stamp.variation.value for saturationBox gives the right number today. It would give a wrong one as soon as one of those defaults changed. Adding a new box has a similar trap: if its reset line is forgotten, "Standard" silently leaves that box alone, although its tooltip promises to set every setting of the window back.

I want one description per box that both places read. A small struct, StampBox, holds the caption, object name, tooltip, maximum and a function pointer called setting. That pointer takes an S&, meaning an editor::StampSettings&, and returns an int& to the number the box stands for. One accessor is enough for everything: it reads the current value from a copy of the session's settings, writes a new value into the settings being edited, and reads the default from a fresh StampSettings.

The descriptions go into three constant arrays, kFormBoxes, kColorBoxes and kSpreadBoxes, one per group and in display order. A single array with a group field would need filtering in each add function. A pointer to member would be shorter than a lambda, but it cannot reach variation.angle directly, because that number sits inside a nested struct, while spacing does not. A captureless lambda converts to a plain function pointer in both cases, so the arrays can still be constexpr.

For the texts I use QStringView over u"" literals. They can live in a constexpr array, and they keep the umlauts and the ± sign as UTF-16, just as QStringLiteral does. addStampRow takes const QString&, so the loops call toString() on each text. That copies a few short strings while the window is being built, which costs nothing worth avoiding. The texts themselves must stay character for character the same, because the tooltips also tell the user the matching command-line option.

addStampRow is a private member declared in the class, and its signature already suits this: it takes a std::function of a StampSettings& and an int. I leave it alone and add a free helper, editOf, that turns a StampBox into such a function by capturing the function pointer by value. The captured pointer does not depend on the loop variable, so the connection stays valid after the loop ends.

The scale pair stays out of the arrays. Its two boxes are passed an empty setter, their minimum is kMinScalePercent rather than 0, and the reset moves them in a fixed order so that the lower end never passes the upper one. Treating them as independent entries would break exactly that. So addFormRows first loops over kFormBoxes, which holds only the angle, and then adds the scale rows as it does now, still reading v, which now refers to the local copy of the settings.

I also leave the slot weights and the two cut-out boxes as they are. The weights are already handled by a loop over the slots in the reset. keyToleranceBox and softEdgeBox edit editor::CutOut, which is part of FillSettings, and their tooltips are probably filled with a range when they are built. Covering them would mean a template and a second kind of description for just two boxes. The existing set helper therefore stays for those two, and its comment about renaming remains true for them.

The reset gets a small generic lambda, reset, that walks one array, finds each box by the name in its entry and sets it to box.setting(stamp). It has to be generic because the arrays differ in length. The local stamp can no longer be const, since the accessor takes a mutable reference, although the reset only reads from it. I say so in a comment at the declaration, because otherwise the missing const looks like an oversight. The CutOut beside it stays const.

Order matters because every setValue that changes a box goes through its connection and writes to the session. Today the reset handles the angle, then the scale, then brightness, hue, saturation, spacing, coverage and free tolerance, then the weights. Running reset(kFormBoxes) before the scale steps and reset(kColorBoxes) and reset(kSpreadBoxes) after them gives the same sequence, as long as the arrays list brightness before hue and spacing before coverage. The arrays follow the row order, so they do.

Take a session whose hue is 30. Today addColorRows passes v.hue, which is 30, and the reset calls set("hueBox", 0). With the arrays, box.setting(stamp) on the copy of the session's settings is again 30, and on the fresh settings it is 0. If the user then types 45, editOf's function assigns 45 to s.variation.hue, just as the present lambda does. A spacing of 12 likewise starts the box at 12, with the maximum still kMaxSide, and goes back to 0 on "Standard".

A useful test opens the window on a session where all seven settings have distinct nonzero values and checks that each box, found by its object name, shows its own value. It then changes every box and checks the matching field of stampSettings(), so that two swapped accessors would show up. Finally it clicks defaultsButton and compares the fields with a default StampSettings. Distinct values matter here, because with equal ones a mixed-up pair would pass unnoticed.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +51,65 @@
         .arg(editor::toRgb(c) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
         .toUpper();
 }
+
+using S = editor::StampSettings;
+
+// A stamp setting edited by one spin box from 0 to `most`. `setting` finds its number in any
+// StampSettings: the session's when the row is built or edited, fresh ones when it is reset.
+struct StampBox {
+    QStringView caption;
+    QStringView name;
+    QStringView tip;
+    int most;
+    int& (*setting)(S&);
+};
+
+// The edit addStampRow wants for a box: puts the new value into the box's setting.
+std::function<void(S&, int)> editOf(const StampBox& box) {
+    return [setting = box.setting](S& s, int value) { setting(s) = value; };
+}
+
+// The boxes of each group from top to bottom. Both the rows and resetToDefaults follow these, so
+// a box added here is built and reset alike. The scale pair is not among them, since its two ends
+// are written together.
+constexpr StampBox kFormBoxes[] = {
+    {u"Winkel (±Grad)", u"angleBox",
+     u"Dreht jedes Stück zufällig um bis zu so viele Grad nach links "
+     u"oder rechts; 0: aus (--angle).",
+     editor::kMaxTurnDegrees, [](S& s) -> int& { return s.variation.angle; }},
+};
+
+constexpr StampBox kColorBoxes[] = {
+    {u"Helligkeit (±%)", u"valueBox",
+     u"Ändert die Helligkeit jedes Stücks zufällig um bis zu so viel "
+     u"Prozent; 0: aus (--value).",
+     editor::kMaxShiftPercent, [](S& s) -> int& { return s.variation.value; }},
+    {u"Farbton (±Grad)", u"hueBox",
+     u"Dreht den Farbton jedes Stücks zufällig um bis zu so viele Grad; "
+     u"0: aus (--hue).",
+     editor::kMaxHueDegrees, [](S& s) -> int& { return s.variation.hue; }},
+    {u"Sättigung (±%)", u"saturationBox",
+     u"Ändert die Sättigung jedes Stücks zufällig um bis zu so viel "
+     u"Prozent; 0: aus (--saturation).",
+     editor::kMaxShiftPercent, [](S& s) -> int& { return s.variation.saturation; }},
+};
+
+constexpr StampBox kSpreadBoxes[] = {
+    {u"Abstand (Pixel)", u"spacingBox",
+     u"Kleinster Abstand der Mittelpunkte einer Füllung, bei nahtloser "
+     u"Textur über die Ränder gemessen; die Füllung endet, wenn kein "
+     u"Platz mehr bleibt. 0: aus (--spacing).",
+     static_cast<int>(editor::kMaxSide), [](S& s) -> int& { return s.spacing; }},
+    {u"Deckung (%)", u"coverageBox",
+     u"Die Füllung endet, sobald so viel Prozent der Textur nicht mehr "
+     u"die Grundfarbe zeigen; 0: aus (--coverage).",
+     100, [](S& s) -> int& { return s.coverage; }},
+    {u"Toleranz (frei bis)", u"freeToleranceBox",
+     u"Ein Punkt gilt als frei, solange keiner seiner Farbkanäle um mehr "
+     u"als diesen Wert von der Grundfarbe abweicht; 0: genau die "
+     u"Grundfarbe (--tolerance).",
+     editor::kMaxFreeTolerance, [](S& s) -> int& { return s.tolerance; }},
+};
 
 } // namespace
 
@@ -95,12 +155,12 @@
 // Each row starts at the model's value, which is off, so a fill is today's until one changes.
 // The names are the command line's, so a setting found here is found there.
 void StampWindow::addFormRows(QFormLayout* rows) {
-    const editor::VariationSettings& v = session_.stampSettings().variation;
-    using S = editor::StampSettings;
-    addStampRow(rows, QStringLiteral("Winkel (±Grad)"), QStringLiteral("angleBox"),
-                QStringLiteral("Dreht jedes Stück zufällig um bis zu so viele Grad nach links "
-                               "oder rechts; 0: aus (--angle)."),
-                0, editor::kMaxTurnDegrees, v.angle, [](S& s, int a) { s.variation.angle = a; });
+    editor::StampSettings stamp = session_.stampSettings();
+    for (const StampBox& box : kFormBoxes) {
+        addStampRow(rows, box.caption.toString(), box.name.toString(), box.tip.toString(), 0,
+                    box.most, box.setting(stamp), editOf(box));
+    }
+    const editor::VariationSettings& v = stamp.variation;
     const QString scaleTip = QStringLiteral(" \"von\" darf nicht über \"bis\" liegen (--scale).");
     // Both scale boxes get no setter, so addStampRow connects nothing for them. The loop below
     // writes both ends together instead.
@@ -126,42 +186,19 @@
 }
 
 void StampWindow::addColorRows(QFormLayout* rows) {
-    const editor::VariationSettings& v = session_.stampSettings().variation;
-    using S = editor::StampSettings;
-    addStampRow(rows, QStringLiteral("Helligkeit (±%)"), QStringLiteral("valueBox"),
-                QStringLiteral("Ändert die Helligkeit jedes Stücks zufällig um bis zu so viel "
-                               "Prozent; 0: aus (--value)."),
-                0, editor::kMaxShiftPercent, v.value, [](S& s, int x) { s.variation.value = x; });
-    addStampRow(rows, QStringLiteral("Farbton (±Grad)"), QStringLiteral("hueBox"),
-                QStringLiteral("Dreht den Farbton jedes Stücks zufällig um bis zu so viele Grad; "
-                               "0: aus (--hue)."),
-                0, editor::kMaxHueDegrees, v.hue, [](S& s, int x) { s.variation.hue = x; });
-    addStampRow(rows, QStringLiteral("Sättigung (±%)"), QStringLiteral("saturationBox"),
-                QStringLiteral("Ändert die Sättigung jedes Stücks zufällig um bis zu so viel "
-                               "Prozent; 0: aus (--saturation)."),
-                0, editor::kMaxShiftPercent, v.saturation,
-                [](S& s, int x) { s.variation.saturation = x; });
+    editor::StampSettings stamp = session_.stampSettings();
+    for (const StampBox& box : kColorBoxes) {
+        addStampRow(rows, box.caption.toString(), box.name.toString(), box.tip.toString(), 0,
+                    box.most, box.setting(stamp), editOf(box));
+    }
 }
 
 void StampWindow::addSpreadRows(QFormLayout* rows) {
-    const editor::StampSettings& stamp = session_.stampSettings();
-    using S = editor::StampSettings;
-    addStampRow(rows, QStringLiteral("Abstand (Pixel)"), QStringLiteral("spacingBox"),
-                QStringLiteral("Kleinster Abstand der Mittelpunkte einer Füllung, bei nahtloser "
-                               "Textur über die Ränder gemessen; die Füllung endet, wenn kein "
-                               "Platz mehr bleibt. 0: aus (--spacing)."),
-                0, static_cast<int>(editor::kMaxSide), stamp.spacing,
-                [](S& s, int x) { s.spacing = x; });
-    addStampRow(rows, QStringLiteral("Deckung (%)"), QStringLiteral("coverageBox"),
-                QStringLiteral("Die Füllung endet, sobald so viel Prozent der Textur nicht mehr "
-                               "die Grundfarbe zeigen; 0: aus (--coverage)."),
-                0, 100, stamp.coverage, [](S& s, int x) { s.coverage = x; });
-    addStampRow(rows, QStringLiteral("Toleranz (frei bis)"), QStringLiteral("freeToleranceBox"),
-                QStringLiteral("Ein Punkt gilt als frei, solange keiner seiner Farbkanäle um mehr "
-                               "als diesen Wert von der Grundfarbe abweicht; 0: genau die "
-                               "Grundfarbe (--tolerance)."),
-                0, editor::kMaxFreeTolerance, stamp.tolerance,
-                [](S& s, int x) { s.tolerance = x; });
+    editor::StampSettings stamp = session_.stampSettings();
+    for (const StampBox& box : kSpreadBoxes) {
+        addStampRow(rows, box.caption.toString(), box.name.toString(), box.tip.toString(), 0,
+                    box.most, box.setting(stamp), editOf(box));
+    }
     addWeightsRow(rows);
 }
 
@@ -298,14 +335,21 @@
 // the model ends where a fresh start begins.
 void StampWindow::resetToDefaults() {
     // A default-constructed StampSettings and CutOut supply the values every control is reset to.
-    const editor::StampSettings stamp;
+    // `stamp` is only read, but not const, because StampBox::setting takes a mutable reference.
+    editor::StampSettings stamp;
     const editor::CutOut cutOut;
     const auto set = [this](const char* name, int value) {
         // Looks boxes up by the object names given when the rows were built. A renamed box must be
         // renamed here too.
         findChild<QSpinBox*>(QLatin1String(name))->setValue(value);
     };
-    set("angleBox", stamp.variation.angle);
+    // The boxes of the tables bring their own name and setting.
+    const auto reset = [this, &stamp](const auto& boxes) {
+        for (const StampBox& box : boxes) {
+            findChild<QSpinBox*>(box.name.toString())->setValue(box.setting(stamp));
+        }
+    };
+    reset(kFormBoxes);
     // Raising the upper box first, to at least the current lower value, means the following steps
     // never leave the lower box above the upper one. Example: 150–200 reset to 100–120 passes
     // through 150–150 and 100–150, then ends at 100–120; each step is a valid pair that
@@ -313,12 +357,8 @@
     scaleMaxBox_->setValue(std::max(stamp.variation.scaleMax, scaleMinBox_->value()));
     scaleMinBox_->setValue(stamp.variation.scaleMin);
     scaleMaxBox_->setValue(stamp.variation.scaleMax);
-    set("valueBox", stamp.variation.value);
-    set("hueBox", stamp.variation.hue);
-    set("saturationBox", stamp.variation.saturation);
-    set("spacingBox", stamp.spacing);
-    set("coverageBox", stamp.coverage);
-    set("freeToleranceBox", stamp.tolerance);
+    reset(kColorBoxes);
+    reset(kSpreadBoxes);
     for (int k = 0; k < editor::TextureSession::kSlotCount; ++k) {
         findChild<QSpinBox*>(QStringLiteral("weightBox%1").arg(k + 1))
             ->setValue(stamp.weights[std::size_t(k)]);
